Hashing a std::istream that has exceptions enabled for failbit or eofbit throws at the ordinary end of input, and the last partial chunk never reaches the digest. Such streams should hash completely, without an exception for reaching the end, while real read errors still throw.

The stream overload of MD5::update reads 4096 bytes at a time with in.read and then feeds in.gcount() bytes. A short read is how it notices the end, and a short read sets both eofbit and failbit. If the caller's exceptions() mask contains either flag, in.read throws before the following update call runs. The final bytes are then dropped, and the caller gets an exception for input that was perfectly fine.

Take a 5000-byte stream with failbit in its mask. At present the first read feeds 4096 bytes, the second stores 904 and throws, and those 904 bytes are never hashed. With 8192 bytes both chunks are fed, but a third read finds nothing and still throws. With the new code, the 5000-byte stream feeds 4096 and then 904 bytes, the 8192-byte stream ends with a harmless feed of zero bytes, and both calls return normally.

I put the read in a small helper, readChunk, which catches std::ios_base::failure and drops it only when in.eof() is true and in.bad() is false. gcount() still holds the count after the throw, so the tail can be fed as usual. Clearing the mask around the loop is the obvious alternative, but restoring it while failbit is set throws again, and hiding badbit would lose the original exception from the stream buffer. Feeding the tail and rethrowing would not be enough either, because code that constructs an MD5 directly from a stream would still end up without an object.

The mask and the state flags are left alone, so the stream still reports eof and fail afterwards, and failbit still ends the loop. Streams with the default mask take the same path as before. A test should compare a stream with failbit enabled against the digest of the same text, using a length that is not a multiple of 4096, one that is, and an empty stream. It should also check that a buffer that throws while reading still propagates its exception when badbit is in the mask.

@@ -29,6 +29,21 @@
 
 std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads up to size bytes and returns how many arrived. Running out of input sets eofbit and
+// failbit, which throws if the stream's exception mask holds either one. That is the normal end
+// here, so the exception is dropped and the bytes read before it still count. A stream that has
+// gone bad keeps its exception.
+std::size_t readChunk(std::istream& in, char* chunk, std::size_t size) {
+    try {
+        in.read(chunk, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        if (!in.eof() || in.bad()) {
+            throw;
+        }
+    }
+    return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
@@ -98,10 +113,8 @@
 void MD5::update(std::istream& in) {
     char chunk[4096];
     while (in) {
-        in.read(chunk, sizeof chunk);
-        // A read that falls short ends the loop, but the bytes it did get are still fed, counted
-        // by gcount.
-        update(chunk, static_cast<std::size_t>(in.gcount()));
+        // A read that falls short ends the loop, but the bytes it did get are still fed.
+        update(chunk, readChunk(in, chunk, sizeof chunk));
     }
 }
 
